The whole-update tests in InstallTest accept a refused update whichever step stopped it, so a bad description or digest caught as late as installation would still pass. Refusals should be pinned to the step that has to catch them, including when the older release of the chain is the broken one, and for more unsafe DestDir forms. A refused release must also not stop a later good one from installing. The installer test should prove that the newer archive goes on after the installer, and the running-program test that a retry installs what was already fetched.

RunUpdate joins MakeDownLoadTask, DownLoadAll and Setup with && and returns a bool. That is enough for the tests that expect success, but it loses information for the ones that expect a refusal. refusalLeavesFolderUnchanged only checks that the result is false, that LastError() is not empty, that the folder digest and the recorded version are unchanged, and that /tmp/evil.txt does not exist. None of these checks says which of the three steps refused.

The step matters because each one guards something different. A bad signature or an unsafe DestDir belongs to the description, so it has to stop the run before any update file is requested. A digest that differs can only be noticed once the file has been fetched. A bad archive whose digest is correct gets as far as Setup. If one of these checks moved to a later step, the user would download files from a release that should already have been rejected, and the present test would still pass.

I therefore make RunUpdate return the name of the step that failed, or "done" when all three succeed. It still stops at the first failure, so the order of calls is the same. I considered an enum, but a QString goes straight into a QTest data column, and a failing QCOMPARE prints both names, which is what a person reading the failure wants. The success tests compare the result with "done" and still print LastError() when they fail.

The refusal test itself is awkward to extend. Its single column case_ is the row's title, and the body compares that title against a chain of literals, so each new row also needs a new branch. I replace it with four columns: the broken release, the kind of damage, the bytes that go with the damage, and the expected step. A new unsafe DestDir or a new bad archive then becomes one row and nothing more.

Take the "digest differs" row as an example. The published dict9.zip is overwritten by another archive after its description has been signed. Under the present lines RunUpdate gives false, and it would also give false if DownLoadAll let the file through and Setup refused it. Under the new lines the row expects "download", and a result of "setup" fails the comparison.

The "DestDir ../x" row is the second example. The description is signed again with DestDir="../x", so its signature is valid and only the path is wrong. Today the row passes on a plain false. Now it expects "task" together with an empty FileRequests(), so it proves that nothing from that release was fetched. For the download and setup rows the same comparison requires that at least one file was requested.

All the present rows break 2.2.9, which is the newest release and the first one the chain reads. The older 2.2.8 is verified along another path: it is reached through a dependency, and its archive is installed first. I add rows that tamper with its description, swap its archive and give it an empty archive. I leave out a missing signature for 2.2.8, because the contract of LoadUpdateInfoChain speaks of a fetch failure only for the first description, and what happens further down the chain still has to be checked.

The extra DestDir rows follow the documented contract of CleanDestDir, which refuses an absolute path, a drive letter and any ".." part, and which reads a backslash as a slash. So "/x", "C:/x", "..\x" and "sysdict/../x" must all be refused. The last one would resolve to a place inside the program folder, which makes it the interesting one: the rule concerns the ".." part itself and not where the path ends up.

Some of the damage is done by replacing text in the description. If the description's format changed, the replacement could find nothing and the row would test an intact release. The run would then succeed and the row would fail, but with a misleading reason. Comparing the changed bytes with the good ones right after the replacement makes such a failure point at its cause. Removing the signature file is verified in the same way.

The folder digest covers only what lies inside the program folder, and the one check outside it is for /tmp/evil.txt. An archive entry "../../evil.txt" unpacked below sysdict, or a DestDir of "../x", would land next to the program folder, where no check looks. I add both of those paths to the checks.

Leaving the folder unchanged is only half of a safe refusal, because the user also has to be able to update later. Every row therefore ends by publishing 2.3, which depends on the installed 2.2.7, and by running a new TMainOpt on the same program and work folders. It has to reach "done", leave "a 2.3" in sysdict/a.dat and record 2.3. It uses fx.Settings() and not the row's settings, so the wrong-key row gets the right key back. Whatever the refused run left in the work folder is then shown to do no harm.

In the installer test, the comment says that the 2.3 archive is installed after the installer, but the checks do not show it. Only the archive writes p.txt, so the content "patched" appears in either order. I let second.sh write "installer" into p.txt as well. If the archive went first, the file would end up as "installer" and the comparison would fail. In the right order it is still "patched".

The test with the running main program gets three facts that it lacks. The recorded version is still 2.2.8 after the refusal, the later Setup records 2.2.9 and makes no further file request, and the setup progress over both attempts is the single entry for a.zip. That last check also shows that the refused attempt reported no installation. I do not compare a folder digest there, because the running program writes into that folder itself and the comparison could race with it.

Three tests build a TEventManager by hand with nearly the same lambdas, and the refusal test now needs one too. A small TRunLog collects the setup progress and the messages and registers itself with the TMainOpt. Its lambdas capture this, so copying and moving are disabled. The slots of InstallTest are declared in a header, and rows and checks inside the existing slots are enough for all of this, so the set of slots stays the same.

@@ -32,13 +32,36 @@
     return f.readAll();
 }
 
-// The full run as the window makes it: task, download, install.
-bool RunUpdate(TMainOpt &opt)
-{
-    // Short-circuits, so a failing step leaves the later ones unrun and the result is true only if
-    // all three succeed.
-    return opt.MakeDownLoadTask() && opt.DownLoadAll() && opt.Setup();
-}
+// The full run as the window makes it: task, download, install. Gives the name of the step that
+// failed, which leaves the later ones unrun, or "done" when all three succeed.
+QString RunUpdate(TMainOpt &opt)
+{
+    if (!opt.MakeDownLoadTask())
+        return u"task"_s;
+    if (!opt.DownLoadAll())
+        return u"download"_s;
+    if (!opt.Setup())
+        return u"setup"_s;
+    return u"done"_s;
+}
+
+// Collects what opt reports through its events. It must outlive the last step run on opt.
+struct TRunLog
+{
+    QStringList Setup; // "name status position/total"
+    QStringList Messages;
+    TEventManager Events;
+
+    explicit TRunLog(TMainOpt &opt)
+    {
+        Events.OnSetupProgress = [this](const QString &n, const QString &s, int p, int t, int) {
+            Setup.append(n + u' ' + s + u' ' + QString::number(p) + u'/' + QString::number(t));
+        };
+        Events.OnMessage = [this](const QString &text, int) { Messages.append(text); };
+        opt.SetEvents(&Events);
+    }
+    Q_DISABLE_COPY_MOVE(TRunLog)
+};
 
 // A copy of the stand-in main program as folder/vorn, started; its pid.
 void StartFakeVorn(QProcess &p, const QString &folder, bool ignoreTerm = false)
@@ -75,13 +98,8 @@
                 {u"ui.zip"_s, MakeZip({{u"ui/index.htm"_s, "<p>new</p>"}})}},
                false, u"第二版\n说明"_s);
     TMainOpt opt(fx.Settings());
-    QStringList setup;
-    TEventManager events;
-    events.OnSetupProgress = [&](const QString &n, const QString &s, int p, int t, int) {
-        setup.append(n + u' ' + s + u' ' + QString::number(p) + u'/' + QString::number(t));
-    };
-    opt.SetEvents(&events);
-    QVERIFY2(RunUpdate(opt), qPrintable(opt.LastError()));
+    TRunLog log(opt);
+    QVERIFY2(RunUpdate(opt) == u"done"_s, qPrintable(opt.LastError()));
     // The newest release's notes come first, then a section for 2.2.8.
     QCOMPARE(opt.GetUpdateMessage(), u"第二版\n说明\n\n版本 2.2.8"_s);
     // Oldest first, so the newest version's copy of a.dat is the one left.
@@ -90,8 +108,10 @@
     QCOMPARE(fx.ReadProgFile(u"ui/index.htm"_s), QByteArray("<p>new</p>"));
     // In install order, 2.2.8's archive comes first, then 2.2.9's ui.zip before its dict9.zip,
     // with the position counted over all three archives.
-    QCOMPARE(setup, QStringList({u"dict.zip 安装成功 1/3"_s, u"ui.zip 安装成功 2/3"_s,
-                                 u"dict9.zip 安装成功 3/3"_s}));
+    QCOMPARE(log.Setup, QStringList({u"dict.zip 安装成功 1/3"_s, u"ui.zip 安装成功 2/3"_s,
+                                     u"dict9.zip 安装成功 3/3"_s}));
+    // Each of the three archives is fetched once.
+    QCOMPARE(fx.FileRequests().size(), 3);
     QCOMPARE(fx.LocalVersion(), u"2.2.9"_s);
     // The per-run temp subfolders are removed after a successful install, while UpdateTemp itself
     // stays.
@@ -106,62 +126,111 @@
 
 void InstallTest::refusalLeavesFolderUnchanged_data()
 {
-    QTest::addColumn<QString>("case_");
-    for (const char *c :
-         {"tampered description", "missing signature", "wrong key", "digest differs",
-          "archive with ../", "archive with absolute entry", "archive with symbolic link",
-          "DestDir ../x", "second archive bad after a good one"})
-        QTest::newRow(c) << QString::fromLatin1(c);
+    // The broken release, how it is broken and with which bytes, and the step that must refuse it.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("step");
+    const QString older = u"2.2.8"_s, newest = u"2.2.9"_s;
+    const QByteArray none, evil = MakeZip({{u"a.dat"_s, "evil"}});
+
+    QTest::newRow("tampered description") << newest << u"edit"_s << none << u"task"_s;
+    QTest::newRow("tampered older description") << older << u"edit"_s << none << u"task"_s;
+    QTest::newRow("missing signature") << newest << u"unsign"_s << none << u"task"_s;
+    QTest::newRow("wrong key") << newest << u"key"_s << none << u"task"_s;
+    // "sysdict/../x" stays inside the program folder, but any ".." part is refused.
+    for (const char *dir : {"../x", "..\\x", "/x", "C:/x", "sysdict/../x"})
+        QTest::newRow(QByteArray("DestDir ").append(dir).constData())
+            << newest << u"destdir"_s << QByteArray(dir) << u"task"_s;
+
+    QTest::newRow("digest differs") << newest << u"swap"_s << evil << u"download"_s;
+    QTest::newRow("older digest differs") << older << u"swap"_s << evil << u"download"_s;
+
+    QTest::newRow("archive with ../")
+        << newest << u"archive"_s
+        << MakeZip({{u"a.dat"_s, "x"}, {u"../../evil.txt"_s, "evil"}}) << u"setup"_s;
+    QTest::newRow("archive with absolute entry")
+        << newest << u"archive"_s
+        << MakeZip({{u"a.dat"_s, "x"}, {u"/tmp/evil.txt"_s, "evil"}}) << u"setup"_s;
+    QTest::newRow("archive with symbolic link")
+        << newest << u"archive"_s
+        << MakeZip({{u"a.dat"_s, "x"}, {u"lib"_s, "/usr/lib", 0120777}}) << u"setup"_s;
+    QTest::newRow("first archive bad before a good one")
+        << older << u"archive"_s << MakeZip({}) << u"setup"_s;
+    QTest::newRow("second archive bad after a good one")
+        << newest << u"archive"_s << MakeZip({}) << u"setup"_s;
 }
 
 void InstallTest::refusalLeavesFolderUnchanged()
 {
-    QFETCH(QString, case_);
+    QFETCH(QString, version);
+    QFETCH(QString, damage);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, step);
     TUpdateFixture fx;
     fx.SetLocalVersion(u"2.2.7"_s);
     fx.SetServerVersion(u"2.2.9"_s);
     fx.WriteProgFile(u"sysdict/a.dat"_s, "old a");
-    // The 2.2.9 archive. The archive rows replace it with a bad one while 2.2.8 stays valid.
+    // The archive rows give the broken release a bad archive while the other one stays valid.
+    const bool older = version == u"2.2.8"_s;
+    QByteArray first = MakeZip({{u"a.dat"_s, "a 2.2.8"}});
     QByteArray second = MakeZip({{u"a.dat"_s, "a 2.2.9"}});
-    if (case_ == u"archive with ../"_s)
-        second = MakeZip({{u"a.dat"_s, "x"}, {u"../../evil.txt"_s, "evil"}});
-    else if (case_ == u"archive with absolute entry"_s)
-        second = MakeZip({{u"a.dat"_s, "x"}, {u"/tmp/evil.txt"_s, "evil"}});
-    else if (case_ == u"archive with symbolic link"_s)
-        second = MakeZip({{u"a.dat"_s, "x"}, {u"lib"_s, "/usr/lib", 0120777}});
-    else if (case_ == u"second archive bad after a good one"_s)
-        second = MakeZip({});
-    fx.Publish(u"2.2.8"_s, u"2.2.7"_s,
-               {{u"dict.zip"_s, MakeZip({{u"a.dat"_s, "a 2.2.8"}}), u"sysdict"_s}});
+    if (damage == u"archive"_s)
+        (older ? first : second) = value;
+    fx.Publish(u"2.2.8"_s, u"2.2.7"_s, {{u"dict.zip"_s, first, u"sysdict"_s}});
     fx.Publish(u"2.2.9"_s, u"2.2.8"_s, {{u"dict9.zip"_s, second, u"sysdict"_s}});
     TUpdateSettings settings = fx.Settings();
-    const QString top = fx.DescriptionPath(u"2.2.9"_s);
-    if (case_ == u"tampered description"_s) {
+    const QString path = fx.DescriptionPath(version);
+    const QByteArray good = ReadAll(path);
+    QByteArray changed = good;
+    if (damage == u"edit"_s) {
         // Edits the signed description in place, without re-signing.
-        WriteAll(top, ReadAll(top).replace("sysdict", "sysdicx"));
-    } else if (case_ == u"missing signature"_s) {
-        QFile::remove(top + u".sig"_s);
-    } else if (case_ == u"wrong key"_s) {
+        changed.replace("sysdict", "sysdicx");
+        QVERIFY(changed != good);
+        WriteAll(path, changed);
+    } else if (damage == u"unsign"_s) {
+        QVERIFY(QFile::remove(path + u".sig"_s));
+    } else if (damage == u"key"_s) {
         QByteArray pub, sec;
         GenerateKeyPair(&pub, &sec);
         settings.PublicKey = QString::fromLatin1(pub.toBase64());
-    } else if (case_ == u"digest differs"_s) {
-        WriteAll(fx.FilePath(u"2.2.9"_s, u"dict9.zip"_s), MakeZip({{u"a.dat"_s, "evil"}}));
-    } else if (case_ == u"DestDir ../x"_s) {
+    } else if (damage == u"swap"_s) {
+        WriteAll(fx.FilePath(version, older ? u"dict.zip"_s : u"dict9.zip"_s), value);
+    } else if (damage == u"destdir"_s) {
         // Re-publishes the description with the DestDir rewritten, unlike the in-place edit above.
-        fx.PublishRaw(u"2.2.9"_s, ReadAll(top).replace("DestDir=\"sysdict\"", "DestDir=\"../x\""));
+        const QByteArray destDir = "DestDir=\"" + value + "\"";
+        changed.replace("DestDir=\"sysdict\"", destDir);
+        QVERIFY(changed != good);
+        fx.PublishRaw(version, changed);
     }
     // Takes a digest of the whole program folder before the run. Every row must leave it
     // identical, even where 2.2.8's valid archive would come first.
     const QByteArray before = FolderDigest(fx.Prog);
     TMainOpt opt(settings);
-    QVERIFY(!RunUpdate(opt));
+    TRunLog log(opt);
+    QCOMPARE(RunUpdate(opt), step);
     QVERIFY(!opt.LastError().isEmpty());
+    // A refused description stops the run before any update file is requested, and a run that never
+    // reaches the setup step reports no installation.
+    QCOMPARE(fx.FileRequests().isEmpty(), step == u"task"_s);
+    QVERIFY(step == u"setup"_s || log.Setup.isEmpty());
     QCOMPARE(FolderDigest(fx.Prog), before);
     QCOMPARE(fx.LocalVersion(), u"2.2.7"_s);
     // Covers the absolute-entry row: nothing may be written at that path outside the program
     // folder.
     QVERIFY(!QFileInfo::exists(u"/tmp/evil.txt"_s));
+    // The same for the "../" rows, which point next to the program folder.
+    QVERIFY(!QFileInfo::exists(fx.Prog + u"/../evil.txt"_s));
+    QVERIFY(!QFileInfo::exists(fx.Prog + u"/../x"_s));
+
+    // A later good release installs from the same work folder, whatever the refused run left there.
+    fx.Publish(u"2.3"_s, u"2.2.7"_s,
+               {{u"fixed.zip"_s, MakeZip({{u"a.dat"_s, "a 2.3"}}), u"sysdict"_s}});
+    fx.SetServerVersion(u"2.3"_s);
+    TMainOpt next(fx.Settings());
+    QVERIFY2(RunUpdate(next) == u"done"_s, qPrintable(next.LastError()));
+    QCOMPARE(fx.ReadProgFile(u"sysdict/a.dat"_s), QByteArray("a 2.3"));
+    QCOMPARE(fx.LocalVersion(), u"2.3"_s);
 }
 
 void InstallTest::installerRunsLastInstallerOnly()
@@ -172,16 +241,18 @@
     // An installer release (two installer files: only the last runs), then an archive on top.
     fx.Publish(u"2.2.9"_s, u"2.2.8"_s,
                {{u"first.sh"_s, "#!/bin/sh\necho first >> installer-ran.txt\n"},
-                {u"second.sh"_s, "#!/bin/sh\necho second \"$@\" >> installer-ran.txt\n"}},
+                {u"second.sh"_s, "#!/bin/sh\necho second \"$@\" >> installer-ran.txt\n"
+                                 "echo installer > p.txt\n"}},
                true);
     // From 2.2.5 the chain is 2.3, then the installer release 2.2.9, where the walk stops.
     fx.Publish(u"2.3"_s, u"2.2.9"_s, {{u"patch.zip"_s, MakeZip({{u"p.txt"_s, "patched"}})}});
     TMainOpt opt(fx.Settings());
-    QVERIFY2(RunUpdate(opt), qPrintable(opt.LastError()));
+    QVERIFY2(RunUpdate(opt) == u"done"_s, qPrintable(opt.LastError()));
     // Only second.sh ran, with no arguments (the "$@" adds nothing). Its relative file landed in
     // the program folder.
     QCOMPARE(fx.ReadProgFile(u"installer-ran.txt"_s), QByteArray("second\n"));
-    // The 2.3 archive is installed after the installer, and the version becomes 2.3.
+    // The 2.3 archive is installed after the installer, so its p.txt replaces the one second.sh
+    // wrote, and the version becomes 2.3.
     QCOMPARE(fx.ReadProgFile(u"p.txt"_s), QByteArray("patched"));
     QCOMPARE(fx.LocalVersion(), u"2.3"_s);
 }
@@ -194,15 +265,12 @@
     // An installer with no dependency that exits with status 3.
     fx.Publish(u"2.2.9"_s, QString(), {{u"setup.sh"_s, "#!/bin/sh\nexit 3\n"}}, true);
     TMainOpt opt(fx.Settings());
-    QStringList messages;
-    TEventManager events;
-    events.OnMessage = [&](const QString &text, int) { messages.append(text); };
-    opt.SetEvents(&events);
-    QVERIFY(!RunUpdate(opt));
+    TRunLog log(opt);
+    QCOMPARE(RunUpdate(opt), u"setup"_s);
     // A nonzero exit is a failure reported through exactly one message naming the script, and the
     // recorded version stays 2.2.5.
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages.at(0).contains(u"setup.sh"_s));
+    QCOMPARE(log.Messages.size(), 1);
+    QVERIFY(log.Messages.at(0).contains(u"setup.sh"_s));
     QCOMPARE(fx.LocalVersion(), u"2.2.5"_s);
 }
 
@@ -215,10 +283,8 @@
     QProcess vorn;
     StartFakeVorn(vorn, fx.Prog);
     TMainOpt opt(fx.Settings());
-    QStringList messages;
-    TEventManager events;
-    events.OnMessage = [&](const QString &text, int) { messages.append(text); };
-    opt.SetEvents(&events);
+    TRunLog log(opt);
+    const QStringList &messages = log.Messages;
     // Task and download go ahead while the main program runs; only Setup is refused.
     QVERIFY(opt.MakeDownLoadTask() && opt.DownLoadAll());
     QVERIFY(!opt.IsMainAppClosed());
@@ -226,12 +292,18 @@
     // Exactly one message is shown, and nothing from the archive reaches the folder.
     QCOMPARE(messages, QStringList{u"请先退出《Vornilex》工具"_s});
     QVERIFY(!QFileInfo::exists(fx.Prog + u"/a.txt"_s));
+    QCOMPARE(fx.LocalVersion(), u"2.2.8"_s);
+    const qsizetype fetched = fx.FileRequests().size();
     vorn.kill();
     vorn.waitForFinished();
     // Once the process is gone, the same TMainOpt installs without being rebuilt.
     QVERIFY(opt.IsMainAppClosed());
     QVERIFY(opt.Setup());
     QCOMPARE(fx.ReadProgFile(u"a.txt"_s), QByteArray("a"));
+    QCOMPARE(fx.LocalVersion(), u"2.2.9"_s);
+    // It installs what was already fetched, and the refused attempt reported no installation.
+    QCOMPARE(fx.FileRequests().size(), fetched);
+    QCOMPARE(log.Setup, QStringList{u"a.zip 安装成功 1/1"_s});
 }
 
 void InstallTest::killEndsOnlyThisFoldersProgram()
